When exiftool answers a tag copy but leaves the written file as it was, the failure reason is always "exiftool could not write them into the file". The user cannot tell a source that has since been moved from a read-only folder or a full disk. Keep that sentence as the start of the reason, and add the cause when the files show one afterwards: the source or the written file cannot be read, no files can be created in the written file's folder, or that folder has too little free room. Otherwise the text stays as it is. Which copies count as failed must not change.

A tag copy is judged by its backup. Once exiftool has ended, `outcomeOfEnded` returns success if a backup existed before or a new one has appeared, and otherwise returns a failure with one fixed sentence. That sentence states the result and says nothing about the cause. Reporting a failure is left to the caller of `copyMetadata`, so this reason is probably all that a user gets to read.

Several ordinary situations end in that same sentence, and each needs a different remedy. The source may have been moved, the output folder may be read-only, or the disk may be full. `outcomeOfEnded` is a member function and can use both names, `sourceName.path()` and `written`, so it can look at the files at the moment the failure is known. That costs a few system calls on the failure path and none on a successful copy.

The other route would be to pass on what exiftool prints on its standard error. That stream belongs to the session, which can send it to a file or leave it as the program's own standard error, so collecting it per copy would mean changing the session. I could also check the files before starting the copy and refuse early, but that would let my guess override exiftool's actual result. Looking afterwards keeps the backup as the only judge and uses the checks purely as an explanation.

I put the checks in a helper, `hindrance`, which returns an empty string when nothing stands out. It first tests that the source is readable, then the written file, using `::access` with `R_OK`. `::access` follows symbolic links, which matters because `sourceName` may give exiftool a link in place of the real name. If the real source is gone, the dangling link must count as unreadable. The existing `exists` helper uses `symlink_status` and would call that link present, so it is the wrong tool here.

The folder comes next. The backup sits beside the written file, and exiftool probably builds its new version there as well, so the folder needs both write and search permission. A bare name such as `a.jpg` has an empty `parent_path`, which I replace with `.`. Last comes free room: if fewer bytes are available than the written file already takes, a second version of about that size does not fit. The added tags need a little more than that, so a disk that is short by only a few bytes keeps the plain sentence. If either size query fails, I name no cause.

Take a source that was deleted before exiftool read it, with no new backup as the result. Today the reason is "exiftool could not write them into the file"; with the helper it becomes "exiftool could not write them into the file: the source of the tags cannot be read". For a readable source and a written file of 6,000,000 bytes in a writable folder with 1,000,000 bytes available, the present reason is the same plain sentence, and the new one ends in ": there is too little free room in its folder". If all four checks pass, for example because exiftool simply exited at once, the text is identical to today's.

The checks describe the files after the failure, so a file that changes in between can mislead them. I accept that for an explanatory suffix, since `end` is still `failed` in every one of these cases. The early return for `backupExisted || rewritten()` stays in front, so a copy that counts as done today still does and the helper is not called for it. Callers that look only at `end` notice nothing, while one comparing the whole reason text would see the longer form.

A test should use a stand-in exiftool that answers without touching the file, then check the reason with a missing source, with a folder lacking write permission, and with nothing wrong. The last case pins the unchanged sentence. The folder case has to be skipped for the superuser, because `::access` grants that user write permission anyway. The check for free room needs a small file system of its own, so it may have to be tried by hand.

@@ -3,14 +3,19 @@
  * not take the copy or its exiftool went away. Success is judged by whether exiftool left a new
  * "_original" backup beside the written file. The constructor records whether that backup already
  * existed and starts the copy. finish settles the copy once, keeps the outcome and removes the
- * backup only when this copy made it.
+ * backup only when this copy made it. When exiftool left the file as it was, the reason also names
+ * the cause if the files show one afterwards.
  */
 #include "output/MetadataCopy.hpp"
 
 #include "output/ExiftoolCommand.hpp"
 #include "output/ExiftoolSession.hpp"
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tl {
 
@@ -28,6 +33,27 @@
 }
 
 TagCopyOutcome failure(const std::string& reason) { return {TagCopyOutcome::End::failed, reason}; }
+
+// What the files show, after exiftool left written as it was, about why it did so; empty when
+// nothing stands out. It only explains a failure and never decides whether there was one.
+std::string hindrance(const std::string& source, const std::string& written) {
+    // access follows links, so a link whose target is gone counts as unreadable.
+    if (::access(source.c_str(), R_OK) != 0) return "the source of the tags cannot be read";
+    if (::access(written.c_str(), R_OK) != 0) return "the written file cannot be read";
+
+    // The rewritten file and the backup stand side by side, so the folder has to take a new file.
+    fs::path folder = fs::path(written).parent_path();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "no files can be created in its folder";
+
+    // The new file is about as large as the present one. A size that cannot be told names no cause.
+    std::error_code unknown;
+    const auto needed = fs::file_size(written, unknown);
+    if (unknown) return "";
+    const auto available = fs::space(folder, unknown).available;
+    if (!unknown && available < needed) return "there is too little free room in its folder";
+    return "";
+}
 
 TagCopyOutcome givenUp() {
     // The count is divided by 1000 into whole seconds, truncating: 2500 gives 2.
@@ -86,7 +112,9 @@
     // A backup that existed before cannot be told apart from a new one, so the copy then counts as
     // done.
     if (backupExisted || rewritten()) return {};
-    return failure("exiftool could not write them into the file");
+    const std::string result = "exiftool could not write them into the file";
+    const std::string cause = hindrance(sourceName.path(), written);
+    return failure(cause.empty() ? result : result + ": " + cause);
 }
 
 bool PendingMetadataCopy::rewritten() const { return !backupExisted && exists(backupOf(written)); }
